The season report comes out differently depending on settings that have nothing to do with the season. With a decimal-comma C locale, goals per game and seconds get a comma. With a grouping locale or leftover format flags on the output stream, years, money and counts change shape too. In the JSON array this gives a document that parsers reject or misread.

Rework the writing of both the text and the JSON report so that their numbers are always plain digits with a decimal point. Under default settings the output must stay byte for byte as it is today.

Both writers send their figures straight into the stream the caller passes. `WriteSeasonText` does it with `out << "Season " << r.year`, and `WriteSeasonsJson` does it for the year, the round, the goals, the cards, the transfer money and the club money. An integer inserted with `operator<<` is formatted by that stream's locale and format flags, so the result depends on whoever configured the stream and not only on the report.

The fractional figures take another route to the same weakness. `Fixed` calls `std::snprintf` with `"%.*f"`, and that conversion takes its decimal separator from the C locale of the process. So there are two independent settings, the C locale and the stream's own state, and either one alone can alter a report. Repairing only one of them would leave the other in place.

For the text block this is ugly, but a person can still read it. For JSON it is a correctness problem, because the grammar allows only a point as decimal separator, no digit grouping and no leading plus sign. A comma inside a number is also the JSON separator, so a parser either stops there or takes the rest of the number for something else.

Take a report with a goals-per-game value of 2.7778 and `transferMoney` of 1500000. Under default settings the present lines write `"goalsPerGame": 2.7778` and `"transferMoney": 1500000`. With a decimal-comma C locale the first becomes `"goalsPerGame": 2,7778`, and with a stream locale that groups by thousands with commas the second becomes `"transferMoney": 1,500,000`. Neither is valid inside an object. With the new code both figures read as they do under default settings in all of these cases.

Format flags do the same kind of damage without any locale. If the stream still has `std::hex` set from earlier use, a year of 2001 is written as `7d1`, and with `std::showpos` it is written as `+2001`. In the new code the year goes through `std::to_string`, which knows nothing of the stream, so it is `2001` whatever the flags say.

The smallest repair would be to imbue `out` with the classic locale and reset its flags at the top of each writer, then restore them at the end. I decide against it. It changes an object that belongs to the caller, it needs a guard to restore the state when an insertion throws, and it does nothing for `Fixed`, which never touches that stream. It also leaves every number one careless insertion away from the same trouble.

Instead, both writers build their whole output as a `std::string` and hand it over once with `out.write`. Unformatted output ignores width, fill, flags and numeric punctuation, so the bytes built in memory are the ones passed on. Whole numbers become text through `std::to_string`, which applies no grouping. The memory cost is one short block per season, which is negligible even for a long run.

`Fixed` keeps its signature. Inside, it uses a local `std::ostringstream` imbued with `std::locale::classic()`, with `std::fixed` and the requested precision. The standard defines that conversion in terms of the same `%.*f` formatting, so the rounding stays the same: 1.5 with two decimals is still `1.50`. I prefer this to replacing a comma in the `snprintf` result, since a C locale may define some other separator. I also avoid the floating-point `std::to_chars`, because its availability depends on the standard library in use.

The JSON writer deserves more than a mechanical conversion. At present its brackets, quotes, commas and line breaks are scattered through one long chain of string literals, with a `(i == 0 ? "\n" : ",\n")` here and a `(d == 0 ? "" : ", ")` there. Turning each number into `std::to_string` inside that chain would make it harder still to read. A small builder, `TJsonText`, takes over the separators and offers one function each for a text, a whole number and a real number. A figure added later through it gets the plain form without any thought.

The builder keeps one flag per open bracket that says whether the next item is the first. `Separate` writes a comma before any later item, followed either by a space or by the line break requested through `NewLine`. After `Key` it writes nothing, because the value belongs directly behind the colon. That covers the shapes the document uses: objects in the outer array, titles in `champions`, the nested `topScorer` object and plain members.

The layout has to survive exactly, since something may compare the files or read them line by line. Each season therefore still starts on a new line with two spaces, and `topScorer`, `leagueGames` and `gamesWithCrowd` still start lines with three. An empty list of reports still gives `[` and `]` on separate lines: `Close` writes a pending line break without a comma, so the outer bracket lands on its own line whether or not there were seasons. A report without champions still gives `"champions": []`.

The text writer needs less structure. Apart from the season heading, its lines have the form of two spaces, a label, a colon and a value, so `ReportLine` captures that and the labels and wording stay as they are. A missing scorer still prints `-`, and the round note still appears only when `fromRound` is above 1. One difference touches the caller's stream: a field width set beforehand used to be spent on the first insertion, and now it neither pads the report nor gets reset by it.

The public signatures do not change. The headless run calls `WriteSeasonText(out, report)` and `WriteSeasonsJson(file, reports)`, and both calls compile as before and receive the same bytes under default settings. No field of `TSeasonReport` changes either, so whatever fills the report is unaffected.

A test should write the same reports to a default stream and to one imbued with a custom `std::numpunct` that groups digits and has `std::hex` and `std::showpos` set, and then expect equal strings from both writers. A custom facet avoids depending on which locales a machine has installed. Zero, one and two seasons should be compared with exact expected JSON, to pin the commas and line breaks. Checking the C locale side needs a decimal-comma locale to be installed, so that case should be skipped where `std::setlocale` returns a null pointer.

@@ -5,7 +5,8 @@
  * wraps the season's end step so that ReadSeason reads the tables before the end runs and
  * ReadAfterEnd reads the cup winner and club money after it. Cards and injuries are career totals
  * minus those at BeginSeason, so BeginSeason must run before each season's first matchday or the
- * counters carry over.
+ * counters carry over. Both writers build their text in memory, with every number in plain digits,
+ * and hand it to the stream whole, so neither a locale nor the stream's format flags alter a report.
  */
 #include "season/season_report.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -46,10 +50,12 @@
 }
 
 std::string Fixed(double value, int decimals) {
-    char buffer[64];
-    // Fixed(1.5, 2) gives "1.50".
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return buffer;
+    std::ostringstream out;
+    // The classic locale always writes a decimal point, so Fixed(1.5, 2) gives "1.50" under any
+    // C or global locale.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
 }
 
 std::string TitleText(const TSeasonTitle& title) {
@@ -58,8 +64,78 @@
     return Cp1252ToUtf8(title.club) + " (coach " + Cp1252ToUtf8(title.coach) + ")";
 }
 
-std::string TitleJson(const TSeasonTitle& title) {
-    return "{\"club\": " + JsonString(title.club) + ", \"coach\": " + JsonString(title.coach) + "}";
+// One indented line of the text report.
+std::string ReportLine(const std::string& label, const std::string& value) {
+    return "  " + label + ": " + value + "\n";
+}
+
+// Hands a finished text to the stream as it is: write() applies no width, flags or number format.
+void WriteWhole(std::ostream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Builds a JSON document in memory. It places the separators itself: an item after the first one in
+// its bracket gets a comma, then a space or the line break asked for with NewLine.
+class TJsonText {
+public:
+    void Open(char bracket) {
+        Separate();
+        text_ += bracket;
+        first_.push_back(true);
+    }
+    void Close(char bracket) {
+        // A line break asked for before a closing bracket stands without a comma.
+        text_ += break_;
+        break_.clear();
+        text_ += bracket;
+        first_.pop_back();
+    }
+    // The next item or closing bracket starts a new line with this indentation.
+    void NewLine(const std::string& indent) { break_ = "\n" + indent; }
+    // The name of a member whose value is the bracket opened next.
+    void Key(const std::string& name) {
+        Separate();
+        text_ += JsonString(name) + ": ";
+        afterKey_ = true;
+    }
+    // Whole members: a Windows-1252 text, a whole number, a number with fixed decimals.
+    void Text(const std::string& name, const std::string& value) { Member(name, JsonString(value)); }
+    void Whole(const std::string& name, std::int64_t value) { Member(name, std::to_string(value)); }
+    void Real(const std::string& name, double value, int decimals) { Member(name, Fixed(value, decimals)); }
+
+    const std::string& Str() const { return text_; }
+
+private:
+    void Member(const std::string& name, const std::string& value) {
+        Key(name);
+        text_ += value;
+        afterKey_ = false;
+    }
+    void Separate() {
+        // A value follows its key directly.
+        if (afterKey_) {
+            afterKey_ = false;
+            return;
+        }
+        if (!first_.empty()) {
+            if (!first_.back()) text_ += break_.empty() ? ", " : ",";
+            first_.back() = false;
+        }
+        text_ += break_;
+        break_.clear();
+    }
+
+    std::string text_;
+    std::string break_;       // the line break before the next item, or empty
+    std::vector<bool> first_; // per open bracket: the next item is its first
+    bool afterKey_ = false;
+};
+
+void AppendTitle(TJsonText& json, const TSeasonTitle& title) {
+    json.Open('{');
+    json.Text("club", title.club);
+    json.Text("coach", title.coach);
+    json.Close('}');
 }
 
 } // namespace
@@ -199,45 +275,70 @@
 }
 
 void WriteSeasonText(std::ostream& out, const TSeasonReport& r) {
-    out << "Season " << r.year;
+    std::string text = "Season " + std::to_string(r.year);
     // A season counted from round 1 prints no note.
-    if (r.fromRound > 1) out << " (counted from round " << r.fromRound << ")";
-    out << "\n";
+    if (r.fromRound > 1) text += " (counted from round " + std::to_string(r.fromRound) + ")";
+    text += "\n";
     for (std::size_t d = 0; d < r.champions.size(); ++d)
-        out << "  Champion of league " << d + 1 << ": " << TitleText(r.champions[d]) << "\n";
-    out << "  Cup winner: " << TitleText(r.cupWinner) << "\n";
-    out << "  Top scorer: " << (r.topScorer.empty() ? "-" : Cp1252ToUtf8(r.topScorer)) << " ("
-        << Cp1252ToUtf8(r.topScorerClub) << "), " << r.topScorerGoals << " goals\n";
-    out << "  Goals per league game: " << Fixed(r.GoalsPerGame(), 2) << " (" << r.leagueGoals << " in "
-        << r.leagueGames << " games)\n";
-    out << "  Cards: " << r.yellowCards << " yellow, " << r.redCards << " red; injuries: " << r.injuries
-        << "\n";
-    out << "  Average attendance: " << r.AverageAttendance() << " (" << r.gamesWithCrowd << " games)\n";
-    out << "  Transfers: " << r.transfers << " for " << r.transferMoney << "\n";
-    out << "  Money of all clubs: " << r.clubMoney << "\n";
-    out << "  Time taken: " << Fixed(r.seconds, 3) << " s\n";
+        text += ReportLine("Champion of league " + std::to_string(d + 1), TitleText(r.champions[d]));
+    text += ReportLine("Cup winner", TitleText(r.cupWinner));
+    const std::string scorer = r.topScorer.empty() ? std::string("-") : Cp1252ToUtf8(r.topScorer);
+    text += ReportLine("Top scorer", scorer + " (" + Cp1252ToUtf8(r.topScorerClub) + "), " +
+                                         std::to_string(r.topScorerGoals) + " goals");
+    text += ReportLine("Goals per league game", Fixed(r.GoalsPerGame(), 2) + " (" +
+                                                    std::to_string(r.leagueGoals) + " in " +
+                                                    std::to_string(r.leagueGames) + " games)");
+    text += ReportLine("Cards", std::to_string(r.yellowCards) + " yellow, " + std::to_string(r.redCards) +
+                                    " red; injuries: " + std::to_string(r.injuries));
+    text += ReportLine("Average attendance", std::to_string(r.AverageAttendance()) + " (" +
+                                                 std::to_string(r.gamesWithCrowd) + " games)");
+    text += ReportLine("Transfers", std::to_string(r.transfers) + " for " + std::to_string(r.transferMoney));
+    text += ReportLine("Money of all clubs", std::to_string(r.clubMoney));
+    text += ReportLine("Time taken", Fixed(r.seconds, 3) + " s");
+    WriteWhole(out, text);
 }
 
 void WriteSeasonsJson(std::ostream& out, const std::vector<TSeasonReport>& reports) {
-    out << "[";
+    TJsonText json;
+    json.Open('[');
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const TSeasonReport& r = reports[i];
-        // A comma leads every object but the first, and an empty list gives "[" and "]" on
-        // separate lines.
-        out << (i == 0 ? "\n" : ",\n") << "  {\"season\": " << r.year << ", \"fromRound\": " << r.fromRound
-            << ", \"champions\": [";
+        json.NewLine("  ");
+        json.Open('{');
+        json.Whole("season", r.year);
+        json.Whole("fromRound", r.fromRound);
+        json.Key("champions");
+        json.Open('[');
         for (std::size_t d = 0; d < r.champions.size(); ++d)
-            out << (d == 0 ? "" : ", ") << TitleJson(r.champions[d]);
-        out << "], \"cupWinner\": " << TitleJson(r.cupWinner)
-            << ",\n   \"topScorer\": {\"player\": " << JsonString(r.topScorer)
-            << ", \"club\": " << JsonString(r.topScorerClub) << ", \"goals\": " << r.topScorerGoals
-            << "},\n   \"leagueGames\": " << r.leagueGames << ", \"leagueGoals\": " << r.leagueGoals
-            << ", \"goalsPerGame\": " << Fixed(r.GoalsPerGame(), 4) << ", \"yellowCards\": " << r.yellowCards
-            << ", \"redCards\": " << r.redCards << ", \"injuries\": " << r.injuries
-            << ",\n   \"gamesWithCrowd\": " << r.gamesWithCrowd
-            << ", \"averageAttendance\": " << r.AverageAttendance() << ", \"transfers\": " << r.transfers
-            << ", \"transferMoney\": " << r.transferMoney << ", \"clubMoney\": " << r.clubMoney
-            << ", \"seconds\": " << Fixed(r.seconds, 3) << "}";
-    }
-    out << "\n]\n";
-}
+            AppendTitle(json, r.champions[d]);
+        json.Close(']');
+        json.Key("cupWinner");
+        AppendTitle(json, r.cupWinner);
+        json.NewLine("   ");
+        json.Key("topScorer");
+        json.Open('{');
+        json.Text("player", r.topScorer);
+        json.Text("club", r.topScorerClub);
+        json.Whole("goals", r.topScorerGoals);
+        json.Close('}');
+        json.NewLine("   ");
+        json.Whole("leagueGames", r.leagueGames);
+        json.Whole("leagueGoals", r.leagueGoals);
+        json.Real("goalsPerGame", r.GoalsPerGame(), 4);
+        json.Whole("yellowCards", r.yellowCards);
+        json.Whole("redCards", r.redCards);
+        json.Whole("injuries", r.injuries);
+        json.NewLine("   ");
+        json.Whole("gamesWithCrowd", r.gamesWithCrowd);
+        json.Whole("averageAttendance", r.AverageAttendance());
+        json.Whole("transfers", r.transfers);
+        json.Whole("transferMoney", r.transferMoney);
+        json.Whole("clubMoney", r.clubMoney);
+        json.Real("seconds", r.seconds, 3);
+        json.Close('}');
+    }
+    // The closing bracket has its own line, so an empty list gives "[" and "]" on separate lines.
+    json.NewLine("");
+    json.Close(']');
+    WriteWhole(out, json.Str() + "\n");
+}
